The two context tests that wait for a deadline to pass each spell out the same wait and error check, and only one of them also checks that the error counts as a timeout. State that expectation once so both tests check the same thing, and have a wrong error show its text.

DeadlineEndsWithTimeoutError and the test with the 1h child both contain the same sequence: wait up to 5s for the context to end, then check that `Err()` is `ErrDeadlineExceeded()`. The copies have already drifted. The first test goes on to check `Err().Timeout()`, while the child test stops after `Is`. Both also use a bare `EXPECT_TRUE` on `Is`, so a failure says only that the value was false, not which error the context held.

I put the sequence into one function, `ExpectEndsByDeadline`, which takes the context and performs the wait, the `Is` check and the `Timeout()` check. The `Is` check also streams `Err().Text()`. A plain function is enough here, because each test calls it once and the test name in the failure output tells the two apart. I leave the `ASSERT_TRUE` on `Deadline()` in the tests. The child test dereferences `child.Deadline()` right after it, and a fatal assertion inside a called function would only leave that function, not the test. The exact text check and the check after `cancel()` also stay in the first test, since they belong to that test alone.

The child test gains one check, on `Timeout()`. It has to hold with the present program: `Is` accepts an error whose chain contains the `ErrDeadlineExceeded()` object, that object reports a timeout, and `Timeout()` looks through the same chain. The 5s bound stays as it is in both tests.

For the context made with a 50ms timeout, the outcome is the same before and after: the wait returns true and both error checks pass. Suppose instead that the child wrongly ended with `ErrCanceled()`. The present check fails and reports only false where true was expected, while the new one also prints "got: context canceled". If the child never ended within 5s, the wait check fails as it does now, and the error check adds "got: <nil>".

@@ -41,12 +41,18 @@
   cancelGrandchild();
 }
 
+// Waits for ctx to end and checks that its deadline was the reason. The 5s are only an upper
+// bound for slow machines; the contexts passed here end much sooner.
+void ExpectEndsByDeadline(const Context& ctx) {
+  EXPECT_TRUE(ctx.WaitFor(5s));
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded())) << "got: " << ctx.Err().Text();
+  EXPECT_TRUE(ctx.Err().Timeout());
+}
+
 TEST(Context, DeadlineEndsWithTimeoutError) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   ASSERT_TRUE(ctx.Deadline());
-  EXPECT_TRUE(ctx.WaitFor(5s));
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
-  EXPECT_TRUE(ctx.Err().Timeout());
+  ExpectEndsByDeadline(ctx);
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   cancel();  // after the deadline the first error stays
   EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
@@ -65,8 +71,7 @@
   auto [child, c2] = WithTimeout(parent, 1h);
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
-  EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  ExpectEndsByDeadline(child);
   c1();
   c2();
 }
